A node in Callout's table that is missing from its attribute's claim list goes unnoticed: the file compiles, and claim_objects quietly leaves that AIM instance out. The same happens when an explicit-item node loses its `.element`, or names the wrong attribute there. Such mistakes should stop the build, with a message that says which kind of node is unclaimed and what the table requires. Callout's behaviour at run time must stay as it is.

The link between Callout's nodes and its attributes is held in plain strings. The `explicit_representation` row claims `root explicit_rep explicit_item explicit_pdr explicit_property`, and the `its_workpiece` row claims `workpiece workpiece_shape`. In `arm_engine.h`, `claim` is the list of nodes that claim_objects takes when the attribute is set, so a node absent from the list is not taken. The compiler sees only a shorter string and has nothing to object to.

The engine does collect table problems in `ArmClassInfo::errors`, but only when the class is resolved at run time. That probably covers a name that matches no node. A forgotten name is different, because every remaining name is still valid, so I do not expect the engine to refuse it. Other classes may also leave a node unclaimed on purpose, so a general rule in the engine could be wrong. For Callout the rule is simple: a node with `.element` belongs to the aggregate named there, and any other node belongs to an attribute that is not an aggregate.

Since `kNodes` and `kAttributes` are already constexpr, I can check this rule with `static_assert` at no run-time cost. I prefer that to a start-up check, which would need somewhere to report to and would fire only when the program runs. I use two assertions rather than one, so the message tells the maintainer whether the unclaimed node belongs to an explicit item or to the callout itself. A short comment above `kAttributes` states the rule where somebody would be changing a claim.

The claim list has to be matched by whole words, because `workpiece` is also the start of `workpiece_shape`. With the present claim `workpiece workpiece_shape`, the search for `workpiece` matches at position 0 and is followed by a space, so it counts. If the claim were cut to `workpiece_shape`, a plain substring search would still succeed. The whole-word test finds an underscore at position 9, finds no later match and returns false, so the second assertion fails.

As another example, suppose `explicit_pdr` is dropped from the first claim. Today the file compiles and the property_definition_representation of each item is left unclaimed. With the check, the build stops with the message about explicit item nodes. If `explicit_item` loses its `.element`, it counts as a node of the callout itself. Only the aggregate claims it, so the second assertion fails instead. An `.element` that names no attribute fails the first one, since no attribute matches.

The table as it stands satisfies both assertions, and none of its rows change, so what the engine receives is the same. The assertions act as their own regression test: a successful build shows that the rule holds, and temporarily removing one word from each claim should produce the matching message. I do not check the opposite direction, a claimed word that names no node, because that is an invalid name and the engine's resolution is the place for it. The helpers stay in the anonymous namespace with the `callout_` prefix, so no other file is affected.

@@ -5,12 +5,41 @@
 // pointers of the callout's own class on the item.
 #include "arm/presentation/presentation.h"
 
+#include <span>
+#include <string_view>
+
 #include "arm/framework/arm_table_patterns.h"
 
 namespace {
 
 inline VeskObject* callout_no_node(VeskDesign*) { return nullptr; }
 inline VeskObject* callout_representation_factory(VeskDesign* d) { return arm_new_context_representation(d); }
+
+// Whether the space-separated claim holds the node's name as a whole word.
+constexpr bool callout_claim_holds(std::string_view claim, std::string_view node) {
+    for (auto at = claim.find(node); at != std::string_view::npos; at = claim.find(node, at + 1)) {
+        const auto end = at + node.size();
+        if ((at == 0 || claim[at - 1] == ' ') && (end == claim.size() || claim[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// Whether every node of the elements is claimed by the attribute its
+// `element` names; without `elements`, whether every other node is claimed
+// by an attribute that is no aggregate.
+constexpr bool callout_nodes_claimed(std::span<const ArmNodeRow> nodes, std::span<const ArmAttrRow> attributes,
+                                     bool elements) {
+    for (const ArmNodeRow& n : nodes) {
+        if ((n.element != nullptr) != elements) continue;
+        bool claimed = false;
+        for (const ArmAttrRow& a : attributes) {
+            const bool holder = elements ? std::string_view(a.name) == n.element : a.kind != ArmKind::kAggregate;
+            claimed = claimed || (holder && a.claim && callout_claim_holds(a.claim, n.name));
+        }
+        if (!claimed) return false;
+    }
+    return true;
+}
 
 constexpr ArmNodeRow kNodes[] = {
     {.name = "workpiece_shape", .entity = "product_definition_shape", .factory = callout_no_node,
@@ -32,6 +61,7 @@
      .element = "explicit_representation"},
 };
 
+// Every node above stands in the claim of its own attribute (checked below).
 constexpr ArmAttrRow kAttributes[] = {
     {.name = "explicit_representation", .kind = ArmKind::kAggregate, .leaf = "explicit_item",
      .claim = "root explicit_rep explicit_item explicit_pdr explicit_property",
@@ -39,6 +69,10 @@
     {.name = "its_workpiece", .kind = ArmKind::kSingle, .leaf = "workpiece", .claim = "workpiece workpiece_shape"},
     {.name = "its_id", .kind = ArmKind::kText, .value = "name"},
 };
+static_assert(callout_nodes_claimed(kNodes, kAttributes, true),
+              "Callout: a node of an explicit item is missing from the claim of the attribute its .element names");
+static_assert(callout_nodes_claimed(kNodes, kAttributes, false),
+              "Callout: a node without .element is missing from the claims of the attributes that are no aggregate");
 
 ARM_OWN_TABLE(Callout)
 
